DrawTrtandStn is one long function that paints the round face, the rack and the clamp base inline between its station loops. It is therefore hard to see which pens, lines and coordinates belong to which turret kind. DrawStation repeats the same circle and key mark steps in each of its drawing modes. Restructure this painting so that the round face, the clamp base, the clamp outlines and the station body can each be read and changed on their own. What appears on screen and in print must stay exactly as it is, and callers must not have to change.

DrawTrtandStn does two jobs at once. It decides by trtType how the stations are walked, and it also spells out every GDI call for the round face, the rack and the clamp base. The round branch alone holds a flat circle, a GDI+ gradient with a dotted cross and a plain print outline, all before its first station is drawn. A reader who only wants to know how stations are indexed in a clamp turret has to read past pixel arithmetic to find out.

The mixing also shows in the locals. The map reference m and the device context dc are fetched at the top for all kinds, although m serves only the round and clamp branches. In the clamp branch, left and base are computed for the two red base lines and then used again far below by the ClampOutline calls inside the station loop. That dependency is real, but nothing marks it.

DrawStation has a smaller form of the same problem. The sequence SetPenBrush, Circle, DrawKeyMarks appears three times: for a multi-tool station, for the inverting bAddStn mode and for the normal mode. Only the outline colour and the filled flag differ between them. Anyone who changes how a station body looks has to find all three copies and keep them in step.

I want the shapes to become file-local functions in the anonymous namespace, next to ClampOutline and DrawKeyMarks, which already follow that pattern. Private member functions would be the other choice, but they would have to be declared in TurretLayout.h, and nothing outside this file needs them. Everything the new functions read from CTurretLayout, such as InqWidth, IsPrint, clampWidth and GetRectOfTrt, is public, so free functions are enough.

I leave the station loops in DrawTrtandStn instead of making one function per kind that owns both shape and loop. The loops are where the kinds differ in meaning: a round turret counts non-null entries only, while a clamp turret counts every entry because the index also fixes the place on the base. With the shapes gone, those loops sit close together and the difference is easy to see.

For the round face, DrawRoundFace handles the three cases with early returns: at the turret location, in print, and on screen. The order of the tests has to respect the present one, where atLocation wins over IsPrint. The gradient goes into ShadeDisc, which takes a device centre and a radius. Its GDI+ objects then end before the dotted cross is drawn instead of after it. That is harmless, because FillRectangle has already painted by then and the cross uses plain GDI.

Several places draw a single line as a MoveToEx followed by a LineTo: the cross, the red rack line and the two clamp base lines. A small DeviceLine covers them. LineTo leaves out its end pixel, so swapping the two ends would move a missing pixel from one side to the other. I therefore keep the direction of each line as it is and say so in the comment.

The clamp base becomes DrawClampBase, which returns the device point where its two red lines meet. That makes the hidden dependency explicit: the loop takes the corner from the function that drew it and passes it on to the outlines. Recomputing left and base for each station would also work, but it would duplicate the width formula, and the two copies could drift apart.

The clamp outline of one station becomes DrawClampMark. Today the two type branches repeat the outer ClampOutline call, and the only differences for type 6 are the truncated position and a second, inner outline. I can truncate first when the type is 6, draw the outer outline once, and then add the inner one for type 6. The pen must still be selected after DrawStation, because DrawStation selects its own, so the function selects it itself.

As a worked case, take length 1000, interval 300, four positions and clampRefLoc 50. The base width is the larger of 1000 and 1250, so it is 1250, and the third list entry stands at 300 * 2 + 50 = 650. With clampWidth 40, clampHeight 90 and type 6, the present lines call ClampOutline with half width 20 and height 90, then with half width 10 and height 60. The new lines make the same two calls in the same order and with the same arguments. For type 0 both versions make only the first call.

A round turret of width 1000 gives a similar check. In print, the present code draws a black circle at (500, 500) with radius 500 through d / 2, and the new code computes the half width once and passes the same 500 three times. On screen, the centre and radius go through WorldToDevice and WorldToDeviceLength with the same values, so the shaded square and the cross land on the same pixels.

In DrawStation the three copies become calls to DrawBody. The multi-tool call passes filled as false, the inverting call passes true, and the normal call picks kBlack and a hollow circle when IsPrint is 1. The Rop object must still be constructed before the body in the inverting mode, since that is what lets a second identical call remove the station. In a rack, the search for the sub-stations of a multi-tool station also moves out, so the loop shows a plain choice between drawing the sub-stations and drawing the station.

The signatures of DrawTrtandStn and DrawStation do not change. The host command and the view tests call DrawTrtandStn(false, 0), and the tests also call DrawStation directly with a position, including on a deleted station. All of those calls compile and behave as before. The description at the top of the file should mention the new split, because it currently presents DrawTrtandStn as the place where the shape is chosen and drawn.

Since the result must be pixel-identical, the useful tests compare images. One should draw a round turret on screen, in print and at a location, and read back the centre, the rim and both ends of the cross. Another should draw a clamp turret with a type 6 station, and check the inner outline and the corner of the base. A third should draw a station twice with bAddStn set to 1 and confirm that the background returns, which pins down that the body is still painted inside the inverting scope.

@@ -1,8 +1,9 @@
 /*
  * Paints the turret and its stations through the current view's device context, using the view's
  * map to turn world coordinates into device ones. DrawTrtandStn picks the shape by trtType and
- * hands the stations to DrawStation, which draws the circle, the key marks and, on a round turret,
- * the number. For a multi-tool station DrawStation calls back into itself through DrawSubStations
+ * hands the stations to DrawStation, while DrawRoundFace, DrawClampBase and DrawClampMark paint the
+ * parts that one kind of turret has. DrawStation draws the circle, the key marks and, on a round
+ * turret, the number. For a multi-tool station it calls back into itself through DrawSubStations
  * while the shared pList points at workSubList. m_relativeMark and the multi-tool offsets on the
  * view carry the placement into that nested call, so they are set before it.
  */
@@ -62,6 +63,13 @@
     win::HDC m_dc;
     int m_old;
 };
+
+// A line between two device points. LineTo leaves out the end pixel, so swapping the two points
+// does not give quite the same line.
+void DeviceLine(win::HDC dc, int x1, int y1, int x2, int y2) {
+    win::MoveToEx(dc, x1, y1, nullptr);
+    win::LineTo(dc, x2, y2);
+}
 
 void DrawKeyMarks(TurretLayoutView& v, const CTurretLayout& s, float x, float y) {
     if (s.m_type != 0 || s.m_keyAngleCount <= 0) return;
@@ -78,6 +86,15 @@
         const float c = static_cast<float>(std::cos(theta)), sn = static_cast<float>(std::sin(theta));
         v.Line(x + s.m_size * 0.5f * c, y + s.m_size * 0.5f * sn, x + q * c, y + q * sn);
     }
+}
+
+// The circle of a station centred at (x, y) and its key marks. DrawKeyMarks may select a pen of its
+// own, so nothing drawn afterwards can count on the outline's pen.
+void DrawBody(TurretLayoutView& v, const CTurretLayout& s, float x, float y, COLORREF outline,
+              COLORREF fill, bool filled) {
+    v.SetPenBrush(win::PS_SOLID, outline, fill, filled);
+    v.Circle(x, y, s.m_size * 0.5f);
+    DrawKeyMarks(v, s, x, y);
 }
 
 // Sub-stations of the multi-tool station at (x, y): pList is workSubList.
@@ -115,6 +132,55 @@
     }
 }
 
+// In a rack a multi-tool station is not drawn itself; its sub-stations are, found in mainSubList by
+// an m_MTInfo equal to the station's index.
+void DrawRackSubStations(const CTurretLayout& s, bool atLocation) {
+    using T = CTurretLayout;
+    const int index = T::GetStnIndex(&s);
+    for (POSITION p = T::mainSubList.GetHeadPosition(); p;) {
+        auto* sub = static_cast<CTurretLayout*>(T::mainSubList.GetNext(p));
+        if (sub && sub->m_MTInfo == index) sub->DrawStation(1, false, atLocation, kAtOwnCentre, kAtOwnCentre);
+    }
+}
+
+// A disc around the device point c, running from white at the centre to grey at the rim.
+void ShadeDisc(win::HDC dc, win::POINT c, int r) {
+    namespace gp = win::Gdiplus;
+    gp::Graphics g(dc);
+    // The gradient covers the ellipse only, so filling its bounding square gives a shaded disc.
+    gp::GraphicsPath path(gp::FillModeWinding);
+    path.AddEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
+    gp::PathGradientBrush brush(&path);
+    brush.SetCenterColor(gp::Color(255, 255, 255, 255));
+    brush.SetCenterPoint(gp::Point(c.x, c.y));
+    const gp::Color rim(255, 200, 200, 200);
+    int count = 1;
+    brush.SetSurroundColors(&rim, &count);
+    g.FillRectangle(&brush, c.x - r, c.y - r, 2 * r, 2 * r);
+}
+
+// The face of a round turret: a grey circle at the turret location, a black one in print, and
+// otherwise a shaded disc with a dotted cross.
+void DrawRoundFace(TurretLayoutView& v, bool atLocation) {
+    const float h = CTurretLayout::InqWidth() / 2;
+    if (atLocation) {
+        v.SetPenBrush(win::PS_SOLID, kFace, kWhite, false);
+        v.Circle(v.m_trtLocX, v.m_trtLocY, h);
+        return;
+    }
+    if (CTurretLayout::IsPrint == 1) {
+        v.SetPenBrush(win::PS_SOLID, kBlack, kWhite, false);
+        v.Circle(h, h, h);
+        return;
+    }
+    const win::POINT c = v.Map()->WorldToDevice(h, h);
+    const int r = v.Map()->WorldToDeviceLength(h);
+    ShadeDisc(v.DC(), c, r);
+    v.SetPenBrush(win::PS_DOT, kBlack, kWhite, false);
+    DeviceLine(v.DC(), c.x - r, c.y, c.x + r, c.y);
+    DeviceLine(v.DC(), c.x, c.y - r, c.x, c.y + r);
+}
+
 // Traces the two sides and the top, leaving the bottom open. p is measured from left0: p = 100
 // with halfWidth = 20 puts the sides 80 and 120 world units from it. The sides run one world unit
 // past the base.
@@ -130,43 +196,48 @@
     win::LineTo(v.DC(), right, bottom);
 }
 
+// The grey body of a clamp turret with its red base and left edge. Returns the device point where
+// the two red lines meet, from which the clamp outlines are measured.
+win::POINT DrawClampBase(TurretLayoutView& v) {
+    using T = CTurretLayout;
+    const MapSys& m = *v.Map();
+    // The base must reach the last station even when that lies past the nominal length: length
+    // 1000, interval 300, four stations and clampRefLoc 50 give 1250.
+    const float w = std::max(T::InqLength(), T::InqInterval() * static_cast<float>(T::stnNum) + T::clampRefLoc);
+    const float h = T::InqWidth();
+    const win::POINT c = m.WorldToDevice(w / 2, h / 2);
+    const int dw = m.WorldToDeviceLength(w), dh = m.WorldToDeviceLength(h);
+    v.SetPenBrush(win::PS_NULL, kBlack, kFace, true);
+    const win::CRect r = T::GetRectOfTrt();
+    win::Rectangle(v.DC(), r.left, r.top, r.right, r.bottom);
+    v.SetPenBrush(win::PS_SOLID, kRed, kWhite, false);
+    const int left = c.x - dw / 2, base = c.y + dh / 2;
+    DeviceLine(v.DC(), left, base, c.x + dw / 2, base);
+    DeviceLine(v.DC(), left, base, left, c.y - dh / 2);
+    return win::POINT{left, base};
+}
+
+// The clamp outline of station s, pos world units along the base from corner. It selects its own
+// pen, because DrawStation leaves another one selected.
+void DrawClampMark(TurretLayoutView& v, const CTurretLayout& s, win::POINT corner, float pos) {
+    using T = CTurretLayout;
+    v.SetPenBrush(win::PS_SOLID, s.m_selected ? RGB(255, 0, 128) : RGB(0, 128, 0), kWhite, false);
+    // Type 6 gets two nested outlines at a whole-unit position; the inner one has half the width
+    // and two thirds of the height, so clampHeight 90 gives 60.
+    const bool nested = s.m_type == 6;
+    if (nested) pos = std::trunc(pos);
+    ClampOutline(v, corner.x, corner.y, pos, T::clampWidth / 2, T::clampHeight);
+    if (nested) ClampOutline(v, corner.x, corner.y, pos, T::clampWidth * 0.25f, T::clampHeight / 1.5f);
+}
+
 }  // namespace
 
 void CTurretLayout::DrawTrtandStn(bool atLocation, int) {
     TurretLayoutView* v = View();
     if (!v) return;
-    const MapSys& m = *v->Map();
     win::HDC dc = v->DC();
     if (trtType == kRound) {
-        const float d = InqWidth();
-        if (atLocation) {
-            v->SetPenBrush(win::PS_SOLID, kFace, kWhite, false);
-            v->Circle(v->m_trtLocX, v->m_trtLocY, d / 2);
-        } else if (IsPrint != 1) {
-            const win::POINT c = m.WorldToDevice(d / 2, d / 2);
-            const int r = m.WorldToDeviceLength(d / 2);
-            namespace gp = win::Gdiplus;
-            gp::Graphics g(dc);
-            // The gradient runs from white at the centre to grey at the rim and covers the
-            // ellipse, so filling its bounding square gives a shaded disc.
-            gp::GraphicsPath path(gp::FillModeWinding);
-            path.AddEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
-            gp::PathGradientBrush brush(&path);
-            brush.SetCenterColor(gp::Color(255, 255, 255, 255));
-            brush.SetCenterPoint(gp::Point(c.x, c.y));
-            const gp::Color rim(255, 200, 200, 200);
-            int count = 1;
-            brush.SetSurroundColors(&rim, &count);
-            g.FillRectangle(&brush, c.x - r, c.y - r, 2 * r, 2 * r);
-            v->SetPenBrush(win::PS_DOT, kBlack, kWhite, false);
-            win::MoveToEx(dc, c.x - r, c.y, nullptr);
-            win::LineTo(dc, c.x + r, c.y);
-            win::MoveToEx(dc, c.x, c.y - r, nullptr);
-            win::LineTo(dc, c.x, c.y + r);
-        } else {
-            v->SetPenBrush(win::PS_SOLID, kBlack, kWhite, false);
-            v->Circle(d / 2, d / 2, d / 2);
-        }
+        DrawRoundFace(*v, atLocation);
         // n advances for non-null entries only. Passing kAtOwnCentre for both coordinates makes
         // DrawStation look up the centre itself from that index.
         int n = 0;
@@ -181,40 +252,16 @@
         for (POSITION p = pList->GetHeadPosition(); p;) {
             auto* s = static_cast<CTurretLayout*>(pList->GetNext(p));
             if (!s) continue;
-            if (!(s->m_flag & kMultiTool)) {
-                s->DrawStation(1, false, atLocation, kAtOwnCentre, kAtOwnCentre);
-                continue;
-            }
-            // In a rack a multi-tool station is not drawn itself; its sub-stations are, found in
-            // mainSubList by an m_MTInfo equal to the station's index.
-            const int index = GetStnIndex(s);
-            for (POSITION q = mainSubList.GetHeadPosition(); q;) {
-                auto* sub = static_cast<CTurretLayout*>(mainSubList.GetNext(q));
-                if (sub && sub->m_MTInfo == index) sub->DrawStation(1, false, atLocation, kAtOwnCentre, kAtOwnCentre);
-            }
+            if (s->m_flag & kMultiTool) DrawRackSubStations(*s, atLocation);
+            else s->DrawStation(1, false, atLocation, kAtOwnCentre, kAtOwnCentre);
         }
         v->SetPenBrush(win::PS_DOT, kRed, kWhite, false);
         const int y = (r.top + r.bottom) / 2;
-        win::MoveToEx(dc, r.left, y, nullptr);
-        win::LineTo(dc, r.right, y);
+        DeviceLine(dc, r.left, y, r.right, y);
         return;
     }
     if (trtType == kClamp) {
-        // The base must reach the last station even when that lies past the nominal length: length
-        // 1000, interval 300, four stations and clampRefLoc 50 give 1250.
-        const float w = std::max(InqLength(), InqInterval() * static_cast<float>(stnNum) + clampRefLoc);
-        const float h = InqWidth();
-        const win::POINT c = m.WorldToDevice(w / 2, h / 2);
-        const int dw = m.WorldToDeviceLength(w), dh = m.WorldToDeviceLength(h);
-        v->SetPenBrush(win::PS_NULL, kBlack, kFace, true);
-        const win::CRect r = GetRectOfTrt();
-        win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        v->SetPenBrush(win::PS_SOLID, kRed, kWhite, false);
-        const int left = c.x - dw / 2, base = c.y + dh / 2;
-        win::MoveToEx(dc, left, base, nullptr);
-        win::LineTo(dc, c.x + dw / 2, base);
-        win::MoveToEx(dc, left, base, nullptr);
-        win::LineTo(dc, left, c.y - dh / 2);
+        const win::POINT corner = DrawClampBase(*v);
         int n = 0;
         for (POSITION p = pList->GetHeadPosition(); p;) {
             auto* s = static_cast<CTurretLayout*>(pList->GetNext(p));
@@ -223,18 +270,7 @@
             ++n;
             if (!s) continue;
             s->DrawStation(n, false, atLocation, kAtOwnCentre, kAtOwnCentre);
-            float pos = InqInterval() * static_cast<float>(n - 1) + clampRefLoc;
-            // Set after DrawStation, which selects a pen and brush of its own.
-            v->SetPenBrush(win::PS_SOLID, s->m_selected ? RGB(255, 0, 128) : RGB(0, 128, 0), kWhite, false);
-            if (s->m_type != 6) {
-                ClampOutline(*v, left, base, pos, clampWidth / 2, clampHeight);
-            } else {
-                // Type 6 gets two nested outlines at a whole-unit position; the inner one has half
-                // the width and two thirds of the height, so clampHeight 90 gives 60.
-                pos = std::trunc(pos);
-                ClampOutline(*v, left, base, pos, clampWidth / 2, clampHeight);
-                ClampOutline(*v, left, base, pos, clampWidth * 0.25f, clampHeight / 1.5f);
-            }
+            DrawClampMark(*v, *s, corner, InqInterval() * static_cast<float>(n - 1) + clampRefLoc);
         }
     }
 }
@@ -272,23 +308,18 @@
         DrawSubStations(*v, x, y, atLocation);
         pList = &stnList;
         SaveSubList();
-        v->SetPenBrush(win::PS_SOLID, outline, fill, false);
-        v->Circle(x, y, m_size * 0.5f);
-        DrawKeyMarks(*v, *this, x, y);
+        DrawBody(*v, *this, x, y, outline, fill, false);
         return;
     }
     if (bAddStn == 1) {
         // Inverting output lets a second identical call remove the station again. Its number is
         // not drawn in this mode.
         Rop rop(v->DC(), win::R2_NOTXORPEN);
-        v->SetPenBrush(win::PS_SOLID, outline, fill, true);
-        v->Circle(x, y, m_size * 0.5f);
-        DrawKeyMarks(*v, *this, x, y);
+        DrawBody(*v, *this, x, y, outline, fill, true);
     } else {
-        if (IsPrint == 1) v->SetPenBrush(win::PS_SOLID, kBlack, fill, false);
-        else v->SetPenBrush(win::PS_SOLID, outline, fill, true);
-        v->Circle(x, y, m_size * 0.5f);
-        DrawKeyMarks(*v, *this, x, y);
+        // In print the station is a hollow black circle, whatever its colours on screen.
+        const bool print = IsPrint == 1;
+        DrawBody(*v, *this, x, y, print ? kBlack : outline, fill, !print);
         float nx = m_stnNumPosX, ny = m_stnNumPosY;
         if (m_relativeMark == 1) {
             // Keeps the number's distance from the sub-station's centre: with an offset of 70, a
